When benchmarks run with repetitions, the ratio table printed after the console report compares only the last repetition of each side, so one disturbed final run can make our code look far slower or faster than plain Qt. The ratio should rest on the median of the repetitions on each side. For repeated benchmarks, the line should also show the lowest and highest ratio the measured times allow, so a reader can tell a real difference from noise. Lines for benchmarks that ran once should look exactly as they do today.

The reporter collects one time per benchmark name. ReportRuns writes m_times[run.benchmark_name()] = run.GetAdjustedRealTime(), and the comment above it says outright that a later run of a name replaces an earlier one. Finalize then divides the stored time of the /ours entry by the stored time of its /qt partner. For a single run that is right. Under Google Benchmark's repetitions flag, however, every repetition arrives as a plain iteration run under the same name, so all but the last are overwritten.

That defeats the purpose of repeating. People ask for repetitions because single timings are noisy, yet the ratio still depends on exactly one timing per side, and the table gives no hint of it. Take a pair where ours measures 11, 12 and 30 microseconds and the baseline measures 10, 12 and 10. The present code keeps 30 and 10 and prints 3.00. Two of the three repetitions of ours are close to the baseline, so 3.00 mostly describes the last, disturbed run.

I want to keep all the times under a name and reduce them when the table is printed. The map's value becomes a vector of doubles, and ReportRuns appends to it. A small helper sorts a copy and returns the lowest, median and highest time. With the example above the medians are 12 and 10, so the line shows 1.20. I prefer the median to the mean because a single outlier such as the 30 would still pull a mean upwards, which is the very distortion I am trying to remove.

The library computes a median row of its own for repeated benchmarks, and reading that would be another way. Those rows carry the aggregate's name at the end of the benchmark name, so they would not match the /ours and /qt suffixes without extra parsing. They also do not exist for a single run, so the reporter would need both paths. Keeping the filter on plain iterations and computing the median here treats one run and many runs alike, and failed runs stay out as they do now.

A median alone still hides how steady the measurement was, so a repeated pair also gets a range in parentheses. Its lower end is our lowest time over the baseline's highest, and its upper end is our highest time over the baseline's lowest. In the example that gives 0.92 - 3.00 beside the 1.20, which tells the reader that the difference is not yet established. This range is deliberately the widest one the times allow. Pairing repetitions by index would look tighter, but the first run of one benchmark has no real connection to the first run of the other.

The range is printed only if at least one side has more than one time. A pair that ran once with 15 and 10 microseconds therefore still prints 1.50 in the same column and ends the line there. With an even number of repetitions the median is the mean of the two middle times: 10 and 20 against a steady 10 gives 1.50, where the present code prints 2.00. The helper needs a non-empty vector, and that holds because a map entry comes into being only together with its first time.

The guard against division by zero has to follow the new divisors. The present check skips a baseline that is missing or not above zero. Now the baseline's lowest time is a divisor as well, so I check that one; if it is above zero, the median and the highest time are too. The consequence is that a single zero among the baseline's repetitions drops the whole line. That seems acceptable to me, since such a timing means the measurement is unusable anyway.

A test should feed the reporter hand-made runs. It should pin down the three-repetition example, an even count, a single run whose line has no parentheses, and a baseline containing a zero time. It should also deliver the repetitions in a different order and expect the same line, because dependence on order is the actual fault. The registration side needs no change: registerPair gives both benchmarks the same name apart from the suffix and the same microsecond unit, so the stored times remain comparable.

@@ -3,7 +3,8 @@
  * backend unless the environment names others, makes the Qt GUI application, silences logging,
  * lets Google Benchmark read its flags, registers the benchmarks and runs them through
  * RatioReporter. That reporter prints the usual console table and then, for every benchmark ending
- * in /ours whose /qt partner also ran, the ratio of their times. heapInUse reads glibc's malloc
+ * in /ours whose /qt partner also ran, the ratio of their times. Repeated runs count by their
+ * median, and the range their times allow follows in parentheses. heapInUse reads glibc's malloc
  * statistics for the bytes-per-entry counters.
  */
 #include "benchmain.h"
@@ -15,9 +16,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only plain iterations without error are kept, keyed by full name; aggregate rows are
-            // skipped, and a later run of a name replaces an earlier one.
+            // skipped, and the repetitions of a name are gathered for the median.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -48,14 +51,24 @@
             if (!endsWith(name, oursSuffix))
                 continue;
             // For example walk/1000/ours becomes walk/1000, which is looked up again as
-            // walk/1000/qt; a missing or zero baseline skips the line, so nothing is divided by
-            // zero.
+            // walk/1000/qt; a missing baseline or one with a zero time skips the line, so nothing is
+            // divided by zero.
             const std::string pair = name.substr(0, name.size() - oursSuffix.size());
             const auto baseline = m_times.find(pair + baselineSuffix);
-            if (baseline == m_times.end() || baseline->second <= 0)
+            if (baseline == m_times.end())
+                continue;
+            const Spread oursSpread = spreadOf(ours);
+            const Spread baselineSpread = spreadOf(baseline->second);
+            if (baselineSpread.lowest <= 0)
                 continue;
             out << std::left << std::setw(40) << pair << std::right << std::fixed << std::setprecision(2)
-                << std::setw(10) << ours / baseline->second << "\n";
+                << std::setw(10) << oursSpread.median / baselineSpread.median;
+            // The widest range the times allow; a single run on both sides has none to show.
+            if (ours.size() > 1 || baseline->second.size() > 1) {
+                out << "  (" << oursSpread.lowest / baselineSpread.highest << " - "
+                    << oursSpread.highest / baselineSpread.lowest << ")";
+            }
+            out << "\n";
         }
     }
 
@@ -65,7 +78,25 @@
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
-    std::map<std::string, double> m_times;
+    // What the repetitions of one benchmark took; after a single run all three are equal.
+    struct Spread
+    {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Sorts its own copy; there must be at least one time.
+    static Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const bool odd = times.size() % 2 == 1;
+        const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 // Our failure paths log by design; the lines would only drown the report.
